The Windows folder tests compare only part of each folder set. The spellings of the fake profile check the VST3, applications and scan folders, while the upper-case real profile and the empty home check the VST3 folder alone. A wrong CLAP, studio or legacy folder in those cases would pass unnoticed. Compare the full set there, and for homes that stand in for the system. Also cover settings with nothing chosen, a chosen CLAP folder, the kinds left unchosen, the missing relocation pairs, and relocation under a stand-in home. No existing check may be weakened.

An `InstallPaths` value holds seven single folders and two lists, yet the loop over the spellings of `ann.profile` looks at `vst3`, `apps` and `scanFolders` only. The comment above that loop says that all the spellings select the system set. The assertions support this claim for three fields and leave `clap`, `studio`, `extraVst3`, `legacyFolders` and the two always-empty fields open.

The gap is wider at the end of the file, where the real shell folders are used. The upper-case profile and the empty home are each compared through `.vst3` alone, although the comment there also speaks of the same system set. VST3 depends on the program files folder, so these two checks say nothing about folders that derive from the documents or the local application data.

Take the home `c:\users\ANN` with the fake system. The present loop passes if `vst3`, `apps` and `scanFolders` match the set of the plain profile. If the rule for the studio folder used the home as it was typed, `studio` would begin with `c:\users\ANN\Documents` instead of `C:\Users\Ann\Documents`, and the loop would still pass. With a comparison of the full set, the same input fails on `studio`, and the message carries the spelling that caused it.

I therefore want one helper, `expectSameFolders`, which compares two sets field by field. `InstallPaths` is a plain struct without a comparison operator, and its header is not mine to change here. Separate `EXPECT_EQ` calls are the better choice anyway, because a failure then names the field that differs. The helper also takes a text that identifies the case.

The homes that stand in for the system need an expected value. Writing out nine fields for three homes would repeat long literals and hide the rule. The header states the rule: a home folder other than the profile stands in for the system's folders. So the set for `D:\Studio` beside `ann` has to equal the set for a system whose profile is `D:\Studio` and whose shell folders lie below it. A small function, `foldersBelow`, builds that system.

This expected value comes from the same `defaultInstallPaths`, so on its own it could agree with a shared mistake. That is why the spelled-out expectations stay. For `D:\Studio` the literal VST3 path still follows the new loop, and it anchors the relation to a fixed string. The relation then extends the check to the other fields, and it also runs for a share and for a folder whose name merely extends the profile's name.

AU and LV2 deserve a direct check. The header documents both fields as always empty in this program, and comparing two sets would accept the same wrong value on both sides. Two assertions on the fake system's set fix the value, and the set comparisons carry it over to the other spellings of the profile.

The chosen-folder test has a similar hole. It reads settings through an inline lambda that answers `folder.VST3` and leaves any other key empty, and then it looks at the VST3 folder and the scan list. It does not ask whether the folders that were not chosen keep their defaults. It also skips the plainest case, settings with nothing in them, where the effective folders have to be the default set.

CLAP follows the same maker sub-folder rule as VST3, according to the description of `appendVendorFolder`, so I add a chosen CLAP folder in other letters. With `c:\program files\common files\clap`, the CLAP folder should be that text followed by a backslash and `makerSubFolder`. The scan list should equal the default one, because the chosen folder is already in it once case is ignored. The lambda becomes a reader built by `chosen`, and the literal keys stay in the test so that the setting names remain pinned.

For these chosen cases I do not use the full comparison. The chosen field differs by design. The legacy list is a doubtful candidate as well: the header says that the folder a plug-in kind had goes into that list, and it does not say how an equal folder in other letters is stored. I compare the kinds through `folderFor` and the scan list directly, which keeps the expectations within what is documented.

The relocation table has one row for VST3 in the user's own shared folder and one for CLAP below the program files. The two opposite pairs are missing, so I add VST3 below the program files and CLAP in the user's folder. The VST3 row is useful because the chosen folder is written in lower case while the item uses the usual capitals. Its target is still `paths.vst3`, since the item lies in the parent of the maker sub-folder.

Relocation should also respect a home that stands in for the system. With `D:\Studio` as the home and nothing chosen, an item in that home's shared CLAP folder moves to its CLAP folder, even when the path is written in lower case with forward slashes. An item in `C:\Program Files\Common Files\CLAP` gives an empty target, because that folder belongs to the real system. The second expectation matters most, since a wrong answer there would move plug-ins that the chosen home has nothing to do with.

For the real shell folders, I compare the one-argument form with the two-argument form given `current`, which shows that both read the same system. The CLAP folder gets an explicit expectation built from `current.programFiles` and `makerSubFolder`. The profile is then tried in upper case, with forward slashes and with a trailing backslash, and the empty home follows. These spellings mirror those of the fake system, so they add no assumption about the machine beyond the absolute paths the test already requires.

Nothing outside the tests changes, and no assertion is given up: each field that a replaced line compared is compared again by the helper. The opening comment has to mention the full sets and the second chosen folder, because it describes the order of the checks. The one assumption I rely on is that the lists of a stand-in home follow the documented rule just as the single folders do. The header's wording supports that, and a difference there would be worth knowing about.

@@ -2,8 +2,9 @@
  * Runs the same folder rules with Windows paths, using a fixed fake system on drive C. Path
  * comparison and parsing are checked first across drive letters, shares, slash styles and letter
  * case. Next, defaultInstallPaths is checked for the profile written in several ways and for other
- * homes. Then installFolders and relocationTarget are checked with a chosen folder in other
- * letters. Finally the real shell folders of the current user are checked.
+ * homes, comparing the full folder sets. Then installFolders and relocationTarget are checked with
+ * nothing chosen, with a chosen VST3 or CLAP folder in other letters and with another home. Finally
+ * the real shell folders of the current user are checked.
  */
 #include "install/FileOperations.h"
 #include "install/InstallPaths.h"
@@ -27,6 +28,36 @@
 bool isAbsoluteWindowsPath (const juce::String& path)
 {
     return (juce::CharacterFunctions::isLetter (path[0]) && path.substring (1, 3) == ":\\") || path.startsWith ("\\\\");
+}
+
+// A system whose shell folders all lie in the usual places below one folder, its profile.
+SystemFolders foldersBelow (const juce::File& home)
+{
+    return { home, home.getChildFile ("Program Files"), home.getChildFile ("Documents"),
+        home.getChildFile ("AppData\\Local") };
+}
+
+// Settings without any chosen folder.
+const SettingReader nothingChosen = [] (const juce::String&) { return juce::String (); };
+
+// Settings in which a single key has a value; any other key is missing.
+SettingReader chosen (const juce::String& chosenKey, const juce::String& value)
+{
+    return [chosenKey, value] (const juce::String& key) { return key == chosenKey ? value : juce::String (); };
+}
+
+// Compares two folder sets field by field, so that a failure names the field that differs.
+void expectSameFolders (const InstallPaths& actual, const InstallPaths& expected, const juce::String& what)
+{
+    EXPECT_EQ (actual.vst3, expected.vst3) << what;
+    EXPECT_EQ (actual.au, expected.au) << what;
+    EXPECT_EQ (actual.lv2, expected.lv2) << what;
+    EXPECT_EQ (actual.clap, expected.clap) << what;
+    EXPECT_EQ (actual.studio, expected.studio) << what;
+    EXPECT_EQ (actual.apps, expected.apps) << what;
+    EXPECT_EQ (actual.extraVst3, expected.extraVst3) << what;
+    EXPECT_EQ (actual.scanFolders, expected.scanFolders) << what;
+    EXPECT_EQ (actual.legacyFolders, expected.legacyFolders) << what;
 }
 } // namespace
 
@@ -79,17 +110,20 @@
             "C:\\Users\\Ann\\AppData\\Local\\Programs\\Common\\CLAP", "C:\\Program Files\\Common Files\\VST3",
             "C:\\Program Files\\Common Files\\CLAP" }));
 
+    // AU and LV2 have no folder in this program.
+    EXPECT_EQ (system.au, "");
+    EXPECT_EQ (system.lv2, "");
+
     // The lower-case, forward-slash and trailing-backslash spellings of the profile all select the
     // system set, not a home of their own.
     for (const auto* home : { "c:\\users\\ANN", "C:/Users/Ann", "C:\\Users\\Ann\\" })
-    {
-        const auto paths = defaultInstallPaths (juce::File (home), ann);
-        EXPECT_EQ (paths.vst3, system.vst3) << home;
-        EXPECT_EQ (paths.apps, system.apps) << home;
-        EXPECT_EQ (paths.scanFolders, system.scanFolders) << home;
-    }
-
-    // Another folder, on another drive or a share, stands in for the system's folders.
+        expectSameFolders (defaultInstallPaths (juce::File (home), ann), system, home);
+
+    // Another folder, on another drive or a share, stands in for the system's folders: the set is
+    // that of a system which has its shell folders below this home.
+    for (const auto* home : { "D:\\Studio", "\\\\nas\\ann", "C:\\Users\\Anna" })
+        expectSameFolders (defaultInstallPaths (juce::File (home), ann),
+            defaultInstallPaths (juce::File (home), foldersBelow (juce::File (home))), home);
     EXPECT_EQ (defaultInstallPaths (juce::File ("D:\\Studio"), ann).vst3,
         "D:\\Studio\\Program Files\\Common Files\\VST3\\Tessaly Music Group");
     // A share path works as a home as well, with Documents built directly below it.
@@ -103,17 +137,29 @@
 
 TEST (WindowsFolders, ChosenFoldersAndRelocationIgnoreCase)
 {
+    // With nothing chosen, the effective folders are the default ones.
+    const auto defaults = defaultInstallPaths (ann.profile, ann);
+    expectSameFolders (installFolders (ann.profile, nothingChosen, ann), defaults, "nothing chosen");
+
     // A chosen folder that is a default one in other letters is listed once.
-    const auto paths = installFolders (
-        ann.profile,
-        [] (const juce::String& key)
-        { return key == "folder.VST3" ? juce::String ("c:\\program files\\common files\\vst3") : juce::String (); },
-        ann);
+    const auto paths
+        = installFolders (ann.profile, chosen ("folder.VST3", "c:\\program files\\common files\\vst3"), ann);
     // The chosen folder keeps the letters it was given, with the maker sub-folder appended.
     EXPECT_EQ (paths.vst3, "c:\\program files\\common files\\vst3\\Tessaly Music Group");
     // The scan lists gain nothing, because the chosen folder equals a default one once case is
     // ignored.
-    EXPECT_EQ (paths.scanFolders, defaultInstallPaths (ann.profile, ann).scanFolders);
+    EXPECT_EQ (paths.scanFolders, defaults.scanFolders);
+    // The kinds that were not chosen keep their default folders.
+    for (const auto kind : { FolderKind::AU, FolderKind::LV2, FolderKind::CLAP, FolderKind::STUDIO, FolderKind::APPS })
+        EXPECT_EQ (paths.folderFor (kind), defaults.folderFor (kind)) << labelForKind (kind);
+
+    // A chosen CLAP folder follows the same rules.
+    const auto withClap
+        = installFolders (ann.profile, chosen ("folder.CLAP", "c:\\program files\\common files\\clap"), ann);
+    EXPECT_EQ (withClap.clap, "c:\\program files\\common files\\clap\\" + makerSubFolder);
+    EXPECT_EQ (withClap.scanFolders, defaults.scanFolders);
+    for (const auto kind : { FolderKind::VST3, FolderKind::AU, FolderKind::LV2, FolderKind::STUDIO, FolderKind::APPS })
+        EXPECT_EQ (withClap.folderFor (kind), defaults.folderFor (kind)) << labelForKind (kind);
 
     // Relocation matches scan folders and extensions while ignoring case and slash style. Another
     // drive and a relative path are not scan folders, so they give no target.
@@ -123,6 +169,8 @@
         juce::String target;
     } cases[] = {
         { "c:\\users\\ann\\appdata\\local\\programs\\common\\vst3\\Foo.VST3", paths.vst3 },
+        { "C:\\Program Files\\Common Files\\VST3\\Foo.vst3", paths.vst3 },
+        { "C:/Users/Ann/AppData/Local/Programs/Common/CLAP/Bar.CLAP", paths.clap },
         { "C:/Program Files/Common Files/CLAP/Bar.clap", paths.clap },
         { "C:\\PROGRAM FILES\\Common Files\\VST3\\Tessaly Music Group\\Foo.vst3", "" }, // in place already
         { "D:\\Program Files\\Common Files\\VST3\\Foo.vst3", "" },
@@ -130,6 +178,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (relocationTarget (paths, c.item), c.target) << c.item;
+
+    // With a home that stands in for the system, items move out of that home's shared folder, while
+    // items in the system's own shared folder stay where they are.
+    const auto standIn = installFolders (juce::File ("D:\\Studio"), nothingChosen, ann);
+    EXPECT_EQ (relocationTarget (standIn, "d:/studio/program files/common files/clap/Bar.clap"), standIn.clap);
+    EXPECT_EQ (relocationTarget (standIn, "C:\\Program Files\\Common Files\\CLAP\\Bar.clap"), "");
 }
 
 TEST (WindowsFolders, TheUsersOwnShellFolders)
@@ -143,11 +197,16 @@
     const auto profile = platform::specialFolder (platform::Folder::userProfile).getFullPathName ();
     // The one-argument form reads the current system's folders itself.
     const auto system = defaultInstallPaths (juce::File (profile));
+    expectSameFolders (system, defaultInstallPaths (current.profile, current), "current system");
     EXPECT_EQ (
         system.vst3, current.programFiles.getChildFile ("Common Files\\VST3\\Tessaly Music Group").getFullPathName ());
     EXPECT_EQ (system.apps, current.localAppData.getChildFile ("Programs\\Tessaly Music Group").getFullPathName ());
     EXPECT_EQ (system.studio, current.documents.getChildFile ("Tessaly Studio\\Plugins").getFullPathName ());
-    // The upper-case profile and an empty home both select the same system set.
-    EXPECT_EQ (defaultInstallPaths (juce::File (profile.toUpperCase ())).vst3, system.vst3);
-    EXPECT_EQ (defaultInstallPaths ({}).vst3, system.vst3);
-}
+    EXPECT_EQ (system.clap,
+        current.programFiles.getChildFile ("Common Files\\CLAP").getChildFile (makerSubFolder).getFullPathName ());
+    // The profile in upper case, with forward slashes or with a trailing backslash selects the same
+    // system set, and so does an empty home.
+    for (const auto& home : { profile.toUpperCase (), profile.replaceCharacter ('\\', '/'), profile + "\\" })
+        expectSameFolders (defaultInstallPaths (juce::File (home)), system, home);
+    expectSameFolders (defaultInstallPaths ({}), system, "empty home");
+}
